Several server tests keep requests in flight by letting the session hook poll a flag that lives on the test's stack. The hook can outlive the flag if a test body ends early, and these tests never confirm that the work has entered the session before they check ownership or departure. Please make holding work safe and observable. Also cover what is promised about such work but unchecked: separate limits for each client, jobs counting until their results are fetched, requests answered while many jobs are held, and shutdown waiting for a held job.

Three tests keep work in flight the same way. Each declares a local `std::atomic<bool> isHeld`, gives `session_->onRequest` a lambda that captures it by reference, and lets that lambda sleep for a millisecond at a time while the flag is true. Clearing the flag lets the work go on. While every line of the body runs this does its job, but it ties a hook that worker threads run to a variable on the stack of the test.

The lifetimes do not match. The fixture destroys the server in its `TearDown`, which runs after the body has returned and its locals are gone. If a body is left before `isHeld = false`, a worker goes on reading a destroyed atomic, and shutdown waits for that worker. The limits test already works around the milder form of this: it ends with `server_.reset()` and the remark that the last job still asks whether it is held. The next person to write such a test has to know that rule.

The second weakness is that the hook tells nobody that it was reached. `AJobBelongsToWhoStartedIt` gets a path from `startedJob`, and from then on the other client probes that job. A path only shows that the job was accepted. Whether its work has entered the session by then depends on timing, so the test can pass without ever exercising a running job. The departure test has the same gap: it sees twenty requests and one job counted, but not that any of them is inside the session when the client leaves.

So I want one object that owns the waiting. `Hold` takes the session and the names of the requests to keep, and installs the hook. The hook captures a `shared_ptr` to a small state with a mutex, a condition variable, a flag and a count for each name. The lambda holds its own reference to that state, so it may return long after the `Hold` is gone. The destructor releases, so leaving a body early lets the workers go instead of trapping them.

I considered making the flag a fixture member. It would outlive the body, but `BusFixture.h` serves other tests too, and a member would still need somebody to clear it on every way out. I also considered a `shared_ptr` to an atomic in each test. That settles the lifetime, but it leaves the polling in three copies and still reports no arrivals. A class local to this file solves both parts at once.

The destructor deliberately does not restore `onRequest`. Assigning a `std::function` while a worker may be calling it is a data race. Leaving the hook in place is harmless, because it no longer waits once the state is released. Installation has the same constraint, so a `Hold` is made before any client has asked for something. `AClientThatGoesLeavesNothing` installs its lambda after Watch is answered so that Watch is not caught. With explicit names that order is unnecessary, because `watch` is not one of the held names.

`entered(name)` counts arrivals by name rather than in total. Jobs and ordinary requests probably run on different sets of threads, so a single total would not say which of them got through. In the departure test I wait for one trash, and for at least one currentAnchor. I do not ask for twenty, because requests of one client are probably taken one after another and the first one blocks the rest. With the twenty CurrentAnchor calls of that test, the present lines establish `requests == 20` and `jobs == 1`. The new lines keep both checks and add that `entered("trash")` is 1 and `entered("currentAnchor")` is at least 1.

The departure test can also show more while the work is held. After the client count has fallen to zero, a newcomer asks for Info and should be answered although the departed client's work is still stuck. That newcomer needs a scope of its own, because the test later expects the session to be held by the test alone, and a connected client would hold another reference to it.

Next come the promises that nothing checks. `ClientLimits` in the server's header describes what one client may have at a time, and says that going beyond it hurts nobody else. The limits test checks that with a single Info call from another client. A server that added up watches or jobs over all clients would still answer Info and pass. The stronger form lets two clients each fill all three limits in turn.

With limits of four requests, two jobs and three watches, the first client gets three watches, is refused a fourth, starts two jobs, is refused a third, and has four requests pending before a fifth is refused. The second client then has to get exactly the same answers. Afterwards the counts are six watches and four jobs, and the pending requests had reached eight. If the server shared limits between clients, the second client's first Watch would give `org.tarnwell.Error.LimitsExceeded` instead of the empty string. I give the two clients different containers, so that six is right however the server treats a container that two clients watch.

The header also says that the job limit includes jobs whose results were not fetched yet. The smallest case is a limit of one. The client starts a job that nothing holds, and the test waits until the session has recorded it. A second Trash is still refused, fetching the result makes room, and the next Trash is accepted. The session should then have recorded two requests in total, which shows that the refused one never ran.

Eight held jobs are twice the default of four job threads, so some of them presumably have to wait for a thread. Ordinary requests from the same client and from another should still be answered. I do not assert how many jobs are inside the session at that moment, only that at least one is, because how jobs of one client are spread over threads is the server's own affair. After release, each of the eight distinct paths has to yield a result. The session should have recorded ten requests, eight trashes and two anchors.

Shutdown is the last case. The present test for it covers an ordinary request and leaves out jobs, while the destructor's comment promises to wait for what is running. I start a job, wait until it has entered, and reset the server on a second thread. A tenth of a second later the reset must not have returned, and after release it must. The sleep can only make this check too lenient, never wrongly fail it: if the thread were slow to start, the flag would simply still be false. Once the thread is joined, the session should have a single owner and the bus should answer `ServiceUnknown`.

With the state shared, the explicit `server_.reset()` at the end of the limits test no longer has a purpose, and the ordinary teardown is enough. The file's opening comment describes the hook that spins on a flag, so it has to describe the new mechanism. The includes should name the headers for the mutex, condition variable, map and smart pointer used here. The existing checks keep their expected values, and the server itself needs no change.

@@ -3,17 +3,23 @@
  * treats callers it cannot identify, arguments that are malformed or too large, clients over their
  * own or the overall limits, clients that leave with work outstanding, and clients that never read
  * their signals. ServerTest's SetUp gives the fake session an anchor and starts a server with
- * default limits, and a test that needs other limits calls restart first. Many tests make the
- * session's onRequest hook spin on an atomic flag so requests stay in flight while counts are
- * checked, then clear the flag and poll with soon until the counts drain. Outcomes are compared by
+ * default limits, and a test that needs other limits calls restart first. Several tests make a
+ * Hold, which keeps requests of chosen names inside the session while counts are checked, then
+ * release it and poll with soon until the counts drain. A Hold also tells how many requests have
+ * come in, and lets them go by itself when a test is left early. Outcomes are compared by
  * error name, where the empty string means an answer.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +30,56 @@
 /// What a server does with clients that ask too much, the wrong things, or nothing any more.
 namespace tarnwell::bus {
 namespace {
+
+/// Keeps requests of some names inside the session until it is released or destroyed. It is made while no request is
+/// under way, since it sets the session's hook.
+class Hold {
+public:
+    Hold(testing::ScriptedSession& session, std::set<std::string> names) : state_(std::make_shared<State>()) {
+        // The hook shares the state, so a request may still return from it when the Hold is gone.
+        session.onRequest = [state = state_, names = std::move(names)](const std::string& name) {
+            if (!names.contains(name)) return;
+            std::unique_lock lock(state->mutex);
+            ++state->entered[name];
+            state->released.wait(lock, [&] { return !state->isHeld; });
+        };
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    /// Lets go what waits; what comes later does not wait.
+    void release() {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->isHeld = false;
+        }
+        state_->released.notify_all();
+    }
+
+    /// How many requests of that name have come into the session so far.
+    std::size_t entered(const std::string& name) const {
+        const std::lock_guard lock(state_->mutex);
+        const auto found = state_->entered.find(name);
+        return found == state_->entered.end() ? 0 : found->second;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool isHeld = true;
+        std::map<std::string, std::size_t> entered;
+    };
+    const std::shared_ptr<State> state_;
+};
+
+/// Asks to trash something; the name of the error, "" where a job was started.
+std::string askToTrash(const RawClient& client) {
+    sd_bus_message* call = client.newCall("Trash");
+    sd_bus_message_append(call, "as", 1, "did=1");
+    return client.call(call);
+}
 
 // Two calls on one connection must leave a single peer entry, so the caller's identity is looked
 // up once per connection and then reused. The entry holds the bus unique name and this process's
@@ -145,15 +201,12 @@
     EXPECT_EQ(session_->requests().size(), 2U);
 }
 
-// restart allows this client four requests in flight, two jobs and three watches. The hook holds
-// currentAnchor and trash requests until isHeld is cleared, so sent requests stay counted while
-// each limit is probed.
+// restart allows this client four requests in flight, two jobs and three watches. currentAnchor
+// and trash requests are held until the release, so sent requests stay counted while each limit is
+// probed.
 TEST_F(ServerTest, AClientMayHaveSoManyRequestsAndWatchesAndJobs) {
     restart({.requests = 4, .jobs = 2, .watches = 3});
-    std::atomic<bool> isHeld = true;
-    session_->onRequest = [&](const std::string& name) {
-        while (isHeld && (name == "currentAnchor" || name == "trash")) ::usleep(1000);
-    };
+    Hold held(*session_, {"currentAnchor", "trash"});
     const RawClient client(bus_->address());
     // Three distinct containers fill the watch limit of 3, so the fourth, #4, is refused.
     for (int i = 0; i < 3; ++i) {
@@ -195,7 +248,7 @@
     EXPECT_EQ(other.call(other.newCall("Info")), "");
     // Releasing the hook lets the four held requests finish. Once the count is back to zero, the
     // same client is served again.
-    isHeld = false;
+    held.release();
     EXPECT_TRUE(soon([&] { return server_->counts().requests == 0; }));
     EXPECT_EQ(client.anchor("root"), "");
 
@@ -208,19 +261,91 @@
     EXPECT_EQ(client.call(client.newCall("Result", kJobInterface, path)), "org.freedesktop.DBus.Error.UnknownObject");
     EXPECT_EQ(trash(nullptr), "");
     sd_bus_message_unref(firstJob);
-    server_.reset();  // that job asks whether it is held
+}
+
+// Two clients fill all three limits one after the other. The second gets the same answers as the
+// first, although the first still has everything that it may have.
+TEST_F(ServerTest, EachClientHasLimitsOfItsOwn) {
+    restart({.requests = 4, .jobs = 2, .watches = 3});
+    Hold held(*session_, {"currentAnchor", "trash"});
+    const RawClient one(bus_->address()), two(bus_->address());
+    const auto askToWatch = [](const RawClient& client, const std::string& container) {
+        sd_bus_message* call = client.newCall("Watch");
+        sd_bus_message_append(call, "s", container.c_str());
+        return client.call(call);
+    };
+    std::size_t filled = 0;
+    for (const RawClient* client : {&one, &two}) {
+        ++filled;
+        // No container is watched by both.
+        const std::string prefix = "#" + std::to_string(filled) + "-";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(askToWatch(*client, prefix + std::to_string(i)), "");
+        EXPECT_EQ(askToWatch(*client, prefix + "3"), "org.tarnwell.Error.LimitsExceeded");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(askToTrash(*client), "");
+        EXPECT_EQ(askToTrash(*client), "org.tarnwell.Error.LimitsExceeded");
+        for (int i = 0; i < 4; ++i) {
+            sd_bus_message* call = client->newCall("CurrentAnchor");
+            sd_bus_message_append(call, "s", "root");
+            client->send(call);
+        }
+        EXPECT_TRUE(soon([&] { return server_->counts().requests == 4 * filled; }));
+        EXPECT_EQ(client->anchor("root"), "org.tarnwell.Error.LimitsExceeded");
+    }
+    const auto counts = server_->counts();
+    EXPECT_EQ(counts.clients, 2U);
+    EXPECT_EQ(counts.jobs, 4U);
+    EXPECT_EQ(counts.watches, 6U);
+    held.release();
+    EXPECT_TRUE(soon([&] { return server_->counts().requests == 0; }));
+    EXPECT_EQ(one.anchor("root"), "");
+    EXPECT_EQ(two.anchor("root"), "");
+}
+
+// With room for a single job, one that nothing holds still takes that room until its result is
+// fetched. The refused Trash never reaches the session, so two are recorded in the end.
+TEST_F(ServerTest, AJobCountsUntilItsResultIsFetched) {
+    restart({.requests = 4, .jobs = 1, .watches = 3});
+    const RawClient client(bus_->address());
+    const std::string path = client.startedJob();
+    EXPECT_TRUE(soon([&] { return session_->requests().size() == 1; }));
+    EXPECT_EQ(askToTrash(client), "org.tarnwell.Error.LimitsExceeded");
+    EXPECT_EQ(server_->counts().jobs, 1U);
+    EXPECT_EQ(client.call(client.newCall("Result", kJobInterface, path.c_str())), "");
+    EXPECT_EQ(askToTrash(client), "");
+    EXPECT_TRUE(soon([&] { return session_->requests().size() == 2; }));
+}
+
+// Eight held jobs are twice as many as the server has threads for jobs by default. Other requests
+// are answered meanwhile, and once the jobs are released each of them has a result.
+TEST_F(ServerTest, HeldJobsDoNotKeepOtherRequests) {
+    Hold held(*session_, {"trash"});
+    const RawClient client(bus_->address()), other(bus_->address());
+    std::set<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.insert(client.startedJob());
+    EXPECT_EQ(paths.size(), 8U);
+    EXPECT_TRUE(soon([&] { return held.entered("trash") >= 1; }));
+    EXPECT_EQ(client.anchor("root"), "");
+    EXPECT_EQ(other.anchor("root"), "");
+    EXPECT_EQ(server_->counts().jobs, 8U);
+    held.release();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(client.call(client.newCall("Result", kJobInterface, path.c_str())), "");
+    }
+    EXPECT_TRUE(soon([&] { return server_->counts().jobs == 0; }));
+    EXPECT_EQ(held.entered("trash"), 8U);
+    // The eight jobs and the two anchors.
+    EXPECT_EQ(session_->requests().size(), 10U);
 }
 
 // A job is visible only to the connection that started it. For another connection its path is an
 // unknown object for both Cancel and Result. The owner's Cancel is answered, and its Result
 // follows once the held trash is released.
 TEST_F(ServerTest, AJobBelongsToWhoStartedIt) {
-    std::atomic<bool> isHeld = true;
-    session_->onRequest = [&](const std::string& name) {
-        while (isHeld && name == "trash") ::usleep(1000);
-    };
+    Hold held(*session_, {"trash"});
     const RawClient owner(bus_->address()), other(bus_->address());
     const std::string path = owner.startedJob();
+    // The job is running, not only accepted, while the other connection tries to reach it.
+    EXPECT_TRUE(soon([&] { return held.entered("trash") == 1; }));
     // Info is answered, so the other connection is an accepted client and the UnknownObject
     // answers below are about ownership alone.
     EXPECT_EQ(other.call(other.newCall("Info")), "");
@@ -229,7 +354,7 @@
     EXPECT_EQ(other.call(other.newCall("Result", kJobInterface, path.c_str())),
               "org.freedesktop.DBus.Error.UnknownObject");
     EXPECT_EQ(owner.call(owner.newCall("Cancel", kJobInterface, path.c_str())), "");
-    isHeld = false;
+    held.release();
     EXPECT_EQ(owner.call(owner.newCall("Result", kJobInterface, path.c_str())), "");
 }
 
@@ -237,19 +362,15 @@
 // none of them behind. The server drops the client first, the held work drains once released, and
 // the session's watch is removed.
 TEST_F(ServerTest, AClientThatGoesLeavesNothing) {
-    std::atomic<bool> isHeld = true;
+    Hold held(*session_, {"currentAnchor", "trash"});
     {
         const RawClient client(bus_->address());
         sd_bus_message* watch = client.newCall("Watch");
         sd_bus_message_append(watch, "s", "root");
         EXPECT_EQ(client.call(watch), "");
         EXPECT_EQ(session_->watches(), 1U);
-        // The hook is set only after Watch was answered, so Watch itself is not held. From here
-        // every session request spins, yet Trash below is still answered with its job's path while
-        // its work is held.
-        session_->onRequest = [&](const std::string&) {
-            while (isHeld) ::usleep(1000);
-        };
+        // Watch is not among the held requests. Trash is, yet it is answered with its job's path
+        // while the work of the job is held.
         sd_bus_message* call = client.newCall("Trash");
         sd_bus_message_append(call, "as", 1, "did=1");
         EXPECT_EQ(client.call(call), "");
@@ -262,11 +383,18 @@
         // leaves with work in flight.
         EXPECT_TRUE(soon([&] { return server_->counts().requests == 20; }));
         EXPECT_EQ(server_->counts().jobs, 1U);
+        // The job and at least the first of the requests are inside the session, not only queued.
+        EXPECT_TRUE(soon([&] { return held.entered("trash") == 1 && held.entered("currentAnchor") >= 1; }));
     }
     // The client count reaches zero while its work is still held, so a departed client is
     // forgotten without waiting for its requests to end.
     EXPECT_TRUE(soon([&] { return server_->counts().clients == 0; }));
-    isHeld = false;
+    {
+        // Whoever comes now is served, although the work of the departed client is still held.
+        const RawClient other(bus_->address());
+        EXPECT_EQ(other.call(other.newCall("Info")), "");
+    }
+    held.release();
     EXPECT_TRUE(soon([&] {
         const auto counts = server_->counts();
         return counts.requests == 0 && counts.jobs == 0 && counts.watches == 0;
@@ -384,6 +512,27 @@
     });
     EXPECT_EQ(client.anchor("root"), "");
     ending.join();
+    EXPECT_EQ(client.anchor("root"), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Stopping the server waits for a job that is inside the session. The reset runs on a second thread
+// and must not return before the job is released. Afterwards nothing of the server is left: the
+// session belongs to the test alone, and the bus knows no such service.
+TEST_F(ServerTest, ItDoesNotEndBeforeAHeldJob) {
+    Hold held(*session_, {"trash"});
+    const RawClient client(bus_->address());
+    EXPECT_EQ(askToTrash(client), "");
+    EXPECT_TRUE(soon([&] { return held.entered("trash") == 1; }));
+    std::atomic<bool> hasEnded = false;
+    std::thread ending([&] {
+        server_.reset();
+        hasEnded = true;
+    });
+    ::usleep(100'000);
+    EXPECT_FALSE(hasEnded.load());
+    held.release();
+    ending.join();
+    EXPECT_EQ(session_.use_count(), 1);
     EXPECT_EQ(client.anchor("root"), "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
